The flight marker tests leave several ways a marker can be lost or kept wrongly unchecked. Only a radarObject template without its component is tested, not the matching fault in lockObject. Checkpoints are passed only by the player and only while current, so a contact that comes too early, from another object or a second time goes untested, as does the blip turning green. Clearing the HUD directly is not tested either. Please cover these cases and keep the existing checks, so that a regression in what guides the player is caught here.

The template test builds from a single hud.json in which radarObject has only a Sprite and lockObject has its LockObject. It requires the ContentError to name the file, "radarObject" and "RadarObject". Nothing in it would notice if the builder accepted a lockObject without a LockObject, or blamed the wrong template. HudBuilder's contract treats the two templates alike, since each must have its own component on its root, so the second fault deserves the same check.

The checkpoint test has a similar gap. It calls onTriggerEnter with the aircraft's first collider on a checkpoint that already has its marker, and then expects that marker to be gone after a frame. That is the one contact which should count. A checkpoint that accepted a pass before init, or a touch from any collider at all, would still satisfy this check.

The rules to pin are already stated by the classes. A NormalCheckpoint is inert with a grey blip until init, which makes it current: green, important and with a lock marker. GuideHandler turns only contacts from the player layer, 11, into triggered, and those from the AI layer, 12, into triggeredEnemy. The canTrigger field is public and says whether a pass counts, so I can observe the state directly and need no stand-in mission.

For the template faults I move the build-and-catch part into a fixture helper, templateFault, which takes the JSON of the templates and returns the message. Copying the try block for the second template would also work, but the file check and the "no error" failure would then exist twice and could drift apart. Inside a function that returns a string FAIL() cannot be used, because it returns void, so the helper uses ADD_FAILURE() and returns an empty string. The searches that follow then fail as well, so a missing error cannot pass unnoticed.

Take the two inputs. With radarObject holding only a Sprite, the test today looks for "radarObject" and "RadarObject" in the message, and it still does so through the helper. With radarObject holding a RadarObject and lockObject holding only the Sprite with spriteId 33, today's test has no opinion at all. The new half requires a ContentError whose text holds the file path, "lockObject" and "LockObject". The search is case-sensitive, so the template's key and the component's type are checked separately.

The new checkpoint test follows one checkpoint through its whole life. After the first frame I send the player's collider in before init. The expected result is no lock marker, canTrigger false and a blip whose spriteID is not PointGreen. I compare against PointGreen instead of naming the grey picture, because the rule that matters to the player is that a waiting checkpoint does not look current.

After init the same checkpoint must have a blip with spriteID PointGreen and important set, and a marker. I then send in a BoxCollider on an object named Balloon. A new GameObject has layer 0, which is neither 11 nor 12, so canTrigger must stay true and the checkpoint must still refer to the same marker. The Balloon object is deactivated before it gets its collider, which keeps the box out of the physics simulation. Otherwise it could touch the aircraft at the next step and disturb the test for an unrelated reason.

Only then does the player's contact count. canTrigger becomes false at once, while the marker's Ref is checked after stepFrame, in the same way as the existing test waits one frame before expecting its passed marker to be gone. A further contact from the player afterwards must leave the checkpoint without a marker. I fetch the collider once and hold a reference to it, because GetComponentsInChildren skips inactive objects and I do not want the later contacts to depend on the aircraft's active flag.

Both checkpoint tests need a collider of the aircraft, and the expression for it is long, so it becomes the helper playerCollider. The existing test calls the helper and passes the same collider as before. Its comment says that the aircraft must be active, since front() on an empty list would be undefined behaviour.

The clearing test is about two parents. GameControl keeps new blips and lock markers under tempUI and started blips under radarAnchor, and clearTempUI promises to destroy the children of both. The airport test counts the blips of one spawn point after a second handler->init(), which touches clearing only indirectly and says nothing about lock markers. I therefore let one blip start for a frame, add a second blip and a marker, and check which parent each has before I clear. Without those parent checks, the test could pass with everything under one parent.

For this test I use the templates from content/hud.json, because the move of a started blip to radarAnchor is already established with them. After clearTempUI and one frame, all three Refs must be empty. The targets themselves are never destroyed, so the disappearance comes from the clearing and not from the rule that a blip or marker goes with its target. Adding a marker for the same target afterwards must give exactly one, which shows that a cleared HUD is ready for use again.

No production code has to change, and no existing check is dropped. The opening comment of the file describes what the tests cover, so it gains a sentence on contacts and on clearing. The one expectation that I infer from a comment is that canTrigger falls to false on a pass. The class documents the field as meaning current, and says that a checkpoint reports itself once, so this is probably how the single report is enforced.

@@ -1,7 +1,8 @@
 // The markers a flight shows: the radar blip and lock marker templates that content/hud.json
 // gives the main controller (copied by the HUD, with their pictures and texts), every airport on
 // the radar when a flight is prepared, and the current checkpoint's lock marker, which goes when
-// the checkpoint is passed or gone.
+// the checkpoint is passed or gone. A pass counts only for the player's aircraft and while the
+// checkpoint is current, and clearing the HUD takes its blips and lock markers.
 
 #include <string>
 #include <vector>
@@ -29,6 +30,23 @@
             if (auto* m = c->gameObject().GetComponent<LockObject>(); m && m->target.get() == target)
                 out.push_back(m);
         return out;
+    }
+    // A collider of the player's aircraft, which must be active.
+    Collider& playerCollider() const { return *aircraft->gameObject().GetComponentsInChildren<Collider>().front(); }
+    // The message of the fault in a HUD file with these templates (a JSON object); it names the file.
+    std::string templateFault(const std::string& templates) const {
+        aero::testing::TempDir dir;
+        const auto file = dir.write("hud.json", R"({"HUD": {}, "templates": )" + templates + "}");
+        auto* laidOut = make("LaidOutHud")->AddComponent<GameControl>();
+        try {
+            content::HudBuilder::build(*laidOut, file);
+        } catch (const ContentError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find(file.string()), std::string::npos) << what;
+            return what;
+        }
+        ADD_FAILURE() << "no error";
+        return {};
     }
 };
 
@@ -68,20 +86,17 @@
 }
 
 TEST_F(FlightMarkers, ATemplateWithoutItsComponentIsNamed) {
-    aero::testing::TempDir dir;
-    auto file = dir.write("hud.json", R"({"HUD": {}, "templates": {
+    const std::string radar = templateFault(R"({
         "radarObject": {"name": "Blip", "components": [{"type": "Sprite", "spriteId": 33}]},
-        "lockObject": {"name": "Marker", "components": [{"type": "LockObject"}]}}})");
-    auto* laidOut = make("LaidOutHud")->AddComponent<GameControl>();
-    try {
-        content::HudBuilder::build(*laidOut, file);
-        FAIL() << "no error";
-    } catch (const ContentError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find(file.string()), std::string::npos) << what;
-        EXPECT_NE(what.find("radarObject"), std::string::npos) << what;
-        EXPECT_NE(what.find("RadarObject"), std::string::npos) << what;
-    }
+        "lockObject": {"name": "Marker", "components": [{"type": "LockObject"}]}})");
+    EXPECT_NE(radar.find("radarObject"), std::string::npos) << radar;
+    EXPECT_NE(radar.find("RadarObject"), std::string::npos) << radar;
+
+    const std::string lock = templateFault(R"({
+        "radarObject": {"name": "Blip", "components": [{"type": "RadarObject"}]},
+        "lockObject": {"name": "Marker", "components": [{"type": "Sprite", "spriteId": 33}]}})");
+    EXPECT_NE(lock.find("lockObject"), std::string::npos) << lock;
+    EXPECT_NE(lock.find("LockObject"), std::string::npos) << lock;
 }
 
 TEST_F(FlightMarkers, EveryAirportShowsOnTheRadarOfANewFlight) {
@@ -94,6 +109,31 @@
     handler->init();  // the next flight clears the last one's and shows them again
     stepFrame();
     EXPECT_EQ(blipsOf(runway->spawnPoint.get()).size(), 1u);
+}
+
+TEST_F(FlightMarkers, ClearingTheHudTakesStartedBlipsAndNewMarkers) {
+    auto* laidOut = make("LaidOutHud")->AddComponent<GameControl>();
+    const content::HudTemplates t = content::HudBuilder::build(*laidOut, content::contentDir() / "hud.json");
+    main->radarObject = t.radarObject;
+    main->lockObject = t.lockObject;
+    Transform* target = &make("Target")->transform();
+    Transform* other = &make("Other")->transform();
+    Ref<RadarObject> started = hud->addRadarObject(target, RadarObject::PointGreen);
+    stepFrame();
+    Ref<RadarObject> fresh = hud->addRadarObject(other, RadarObject::PointGreen);
+    Ref<LockObject> marker = hud->addLockObject(target, "Harbour Field");
+    ASSERT_TRUE(started && fresh && marker);
+    EXPECT_EQ(started->transform().parent(), hud->radarAnchor.get());
+    EXPECT_EQ(fresh->transform().parent(), hud->tempUI.get());
+    EXPECT_EQ(marker->transform().parent(), hud->tempUI.get());
+
+    hud->clearTempUI();
+    stepFrame();
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(fresh);
+    EXPECT_FALSE(marker);
+    hud->addLockObject(target, "Harbour Field");  // the target is still there to be marked again
+    EXPECT_EQ(markersOf(target).size(), 1u);
 }
 
 TEST_F(FlightMarkers, TheCurrentCheckpointHasALockMarkerUntilPassed) {
@@ -110,7 +150,7 @@
     ASSERT_EQ(markers.size(), 1u);
     EXPECT_EQ(markers[0]->Name->text, NormalCheckpoint::kMarkerName);
     Ref<LockObject> passed = markers[0];
-    first->onTriggerEnter(*aircraft->gameObject().GetComponentsInChildren<Collider>().front());
+    first->onTriggerEnter(playerCollider());
     stepFrame();
     EXPECT_FALSE(passed);
 
@@ -122,5 +162,36 @@
     EXPECT_FALSE(gone);
 }
 
+TEST_F(FlightMarkers, ACheckpointCountsOnlyForThePlayerAndWhileCurrent) {
+    auto* mission = liveMission();
+    aircraft->gameObject().SetActive(true);
+    auto* point = make("CP1", &mission->gameObject())->AddComponent<NormalCheckpoint>();
+    stepFrame();
+    Collider& player = playerCollider();
+    point->onTriggerEnter(player);  // too early
+    EXPECT_TRUE(markersOf(&point->transform()).empty());
+    EXPECT_FALSE(point->canTrigger);
+    ASSERT_TRUE(point->radar);
+    EXPECT_NE(point->radar->spriteID, RadarObject::PointGreen);
+
+    point->init();
+    ASSERT_TRUE(point->radar && point->marker);
+    EXPECT_EQ(point->radar->spriteID, RadarObject::PointGreen);
+    EXPECT_TRUE(point->radar->important);
+    Ref<LockObject> marker = point->marker;
+    GameObject* balloon = make("Balloon");  // on neither aircraft layer
+    balloon->SetActive(false);              // keeps its collider out of the simulation
+    point->onTriggerEnter(*balloon->AddComponent<BoxCollider>());
+    EXPECT_TRUE(point->canTrigger);
+    EXPECT_EQ(point->marker.get(), marker.get());
+
+    point->onTriggerEnter(player);
+    EXPECT_FALSE(point->canTrigger);
+    stepFrame();
+    EXPECT_FALSE(marker);
+    point->onTriggerEnter(player);  // passed already
+    EXPECT_TRUE(markersOf(&point->transform()).empty());
+}
+
 }  // namespace
 }  // namespace aero::test
